The player window tests for pausing, resuming, stepping, going to a typed frame and changing the speed call the window's handlers directly. A panel button that is wired to the wrong handler, or to none, would therefore pass them. These tests should operate the panel's buttons as a user does. Frames reached by a typed number or a step should also be checked in full: picture, pointer, texts, slider and button states. Please also cover pausing and resuming repeatedly, and stepping when the box holds a number other than the frame on show.

The tests I am changing exercise the control panel from the wrong side. They call PausePlayback, ResumePlayback, CycleSpeed, StepForward, StepBack and GoToTypedFrame on the window, and then look at the panel to see what happened. A user never calls those functions. A user presses pause_button, play_button, fast_button, next_button, previous_button or go_button, and the connection between each button and its handler is part of what the player window has to get right.

That connection is the window's own responsibility. ControlPanel only holds the controls, and PlayerWindow wires the handlers. If two connections were swapped, the direct calls would still succeed, because they bypass the buttons completely. The close test already does it the right way with close_button->click(), so I extend that style to the other buttons instead of inventing a new one.

A concrete example shows the difference. Suppose next_button were connected to StepBack and previous_button to StepForward. With the present lines, the window is at frame 4, window.StepForward() reaches 5, window.StepBack() returns to 4, and the test passes. With the new lines, the click on next_button at frame 4 would lead to frame 3, so the wait for frame 5 would fail.

Using click() has a second advantage: Qt ignores it on a disabled button. Each click therefore also requires that the button is enabled at that moment. The sets kPlaying and kPaused say which ones are: pause and fast while playing, and play, previous, next and go while paused. The order of actions in these tests already fits those sets, since the speed changes before the pause and the steps come after it.

The speed test deserves a closer look for that reason. It changes the speed while playing and then pauses, so pause_button has to be enabled after fast_button is clicked. CycleSpeed probably touches only the speed counter, and a player whose pause button went dead after a speed change would be broken anyway. I am content for the test to depend on this.

The second weakness is how unevenly the frames are checked. After the seek to frame 4, the test compares the picture, the pointer position, the status text, the slider, the box and the buttons. After the steps it compares only the picture, and for frames 3 and 2 on the way back it compares nothing beyond the frame number. A step that left the slider or the status text behind would go unnoticed.

I put the full set of checks into one fixture function, expectPausedAt, which takes the window and the frame number. The expected pointer position follows from the fixture: movingSquareFrames gives frame index i the position (3i, 2i), and frames are numbered from 1 here. Frame 4 therefore gives (9, 6), which is exactly the literal in the present test, and frame 6 gives (15, 10). The texts follow the same way, so frame 5 expects 帧：5/6 and 5 in the box.

With that function available, the stepping part can cover the whole stretch. From frame 4 it steps forward to 5 and 6, and then back through 5, 4, 3, 2 and 1, with the same checks at every stop. This keeps the earlier checks for frames 5, 4 and 1 and adds the last frame as a step target. Frame 6 is worth including because its delay is zero, so only the pause at the target keeps the recording from running out.

The steps also have a behaviour that deserves its own test: they start from the number in the box, not from the frame on show. The refusal table already implies this, because it types 6 while frame 1 is on show and expects the step forward to be refused. A successful step from a typed number is not pinned down there. I type 4 and click next, which should show frame 5, and then type 3 and click previous, which should show frame 2. If the steps counted from the frame on show, the first click would give frame 2 instead.

Pausing and resuming gets a test with two rounds. Each round starts in the playing state, clicks pause and expects the complete paused state at frame 1, then clicks play and expects the gate to be open again. One round could pass with a button that works only once. I check control().paused() as well as the buttons, because the gate is what holds the worker, and buttons that changed without it would mislead the user.

That test stays at frame 1 on purpose. The first five frames each wait 1,000 s, so nothing moves on while the test toggles, and it needs no virtual clock. I considered passing PlayerWindow a PlaybackClock to let it run on to the next frames, but that would bring the worker's sleep steps into a test that is about buttons. Timing belongs with the worker.

For the refusal table I replace the pointer to a PlayerWindow member function with a QAbstractButton pointer. The step buttons are QToolButton and go_button is QPushButton, so their common base class is the natural column type. QPushButton's header already brings in that class, so no include is needed. A pointer to a ControlPanel member would not work as simply, because members of different pointer types do not convert to one member pointer type. The rows are built after the window exists, so they can hold the actual buttons, and the typed numbers, messages and expected box texts stay as they are.

There are some things I leave alone. The wait for a frame still comes before its checks, as an ASSERT in the test body, because an ASSERT inside a helper would return only from the helper and let the test continue at the wrong frame. The check that go_button leads to the playing set during the replay also stays. It reads the state right after the click, which runs the handler synchronously, just as the direct call did.

The last uses are small. The slider test resumes at frame 6 through play_button, which is enabled there because the test has just checked kPaused. The close test pauses through pause_button in its paused round. The opening comment speaks of the control panel's handlers, so it should say buttons, since that is now how these tests reach them.

@@ -1,5 +1,5 @@
 // The player window offscreen with the real worker thread: loading, the control panel's
-// handlers, seeking, the slider and the end of a recording. Frames wait 1,000 s each (the last
+// buttons, seeking, the slider and the end of a recording. Frames wait 1,000 s each (the last
 // one none), so that nothing moves on unless a test makes it.
 #include "player/player_window.h"
 
@@ -111,6 +111,21 @@
     // disables pause and fast.
     static constexpr Buttons kPlaying{true, false, true, false, false, false};
     static constexpr Buttons kPaused{false, true, false, true, true, true};
+
+    // Checks everything the window shows while it is paused at frame k. The caller has waited for
+    // the frame with shows().
+    void expectPausedAt(PlayerWindow& window, int k) const {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(window.frameView()->frame(), expectedFrame(k));
+        // The fixture moves the pointer by (3, 2) from frame to frame, from (0, 0) in frame 1.
+        EXPECT_EQ(window.frameView()->cursorPosition(), QPoint(3 * (k - 1), 2 * (k - 1)));
+        EXPECT_EQ(window.statusStrip()->partText(0),
+                  QStringLiteral("帧：%1/%2").arg(k).arg(kFrames));
+        EXPECT_EQ(window.panel()->slider->value(), k);
+        EXPECT_EQ(window.panel()->frame_edit->text(), QString::number(k));
+        EXPECT_EQ(buttons(window), kPaused);
+        EXPECT_FALSE(window.playing());
+    }
 
     QTemporaryDir dir;
     testing_support::MadeRecording made;
@@ -196,49 +211,79 @@
     PlayerWindow window;
     ASSERT_TRUE(window.LoadRecording(path));
     ASSERT_TRUE(shows(window, 1));
-    window.PausePlayback();
-    EXPECT_EQ(buttons(window), kPaused);
-    EXPECT_FALSE(window.playing());
-
-    window.panel()->frame_edit->setText(QStringLiteral("4"));
-    window.GoToTypedFrame();
+    auto* panel = window.panel();
+    panel->pause_button->click();
+    expectPausedAt(window, 1);
+
+    panel->frame_edit->setText(QStringLiteral("4"));
+    panel->go_button->click();
     // The buttons show the playing set until frame 4 is reached, and then the paused set again.
     EXPECT_EQ(buttons(window), kPlaying);  // during the replay
     ASSERT_TRUE(shows(window, 4));
-    EXPECT_EQ(window.frameView()->frame(), expectedFrame(4));
-    // The recorded pointer position of frame 4 as the fixture made it.
-    EXPECT_EQ(window.frameView()->cursorPosition(), QPoint(9, 6));
-    EXPECT_EQ(window.statusStrip()->partText(0), QStringLiteral("帧：4/6"));
-    EXPECT_EQ(window.panel()->slider->value(), 4);
-    EXPECT_EQ(window.panel()->frame_edit->text(), QStringLiteral("4"));
-    EXPECT_EQ(buttons(window), kPaused);
-    EXPECT_FALSE(window.playing());
-
-    // From 4, stepping forward reaches 5, stepping back returns to 4, and further steps back reach
-    // 1.
-    window.StepForward();
+    expectPausedAt(window, 4);
+
+    // From 4, the next button reaches the last frame, and the previous button goes all the way
+    // back to 1.
+    for (int k : {5, 6}) {
+        panel->next_button->click();
+        ASSERT_TRUE(shows(window, k));
+        expectPausedAt(window, k);
+    }
+    for (int k : {5, 4, 3, 2, 1}) {
+        panel->previous_button->click();
+        ASSERT_TRUE(shows(window, k));
+        expectPausedAt(window, k);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PlayerWindowTest, StepsCountFromTheNumberInTheBox) {
+    PlayerWindow window;
+    ASSERT_TRUE(window.LoadRecording(path));
+    ASSERT_TRUE(shows(window, 1));
+    auto* panel = window.panel();
+    panel->pause_button->click();
+
+    // Frame 1 is on show, but the step starts at the typed 4.
+    panel->frame_edit->setText(QStringLiteral("4"));
+    panel->next_button->click();
     ASSERT_TRUE(shows(window, 5));
-    EXPECT_EQ(window.frameView()->frame(), expectedFrame(5));
-    window.StepBack();
-    ASSERT_TRUE(shows(window, 4));
-    EXPECT_EQ(window.frameView()->frame(), expectedFrame(4));
-    for (int k : {3, 2, 1}) {
-        window.StepBack();
-        ASSERT_TRUE(shows(window, k));
-    }
-    EXPECT_EQ(window.frameView()->frame(), expectedFrame(1));
+    expectPausedAt(window, 5);
+    // Likewise back from the typed 3 while frame 5 is on show.
+    panel->frame_edit->setText(QStringLiteral("3"));
+    panel->previous_button->click();
+    ASSERT_TRUE(shows(window, 2));
+    expectPausedAt(window, 2);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(PlayerWindowTest, PauseAndPlayButtonsTakeTurns) {
+    PlayerWindow window;
+    ASSERT_TRUE(window.LoadRecording(path));
+    ASSERT_TRUE(shows(window, 1));
+    // Two rounds, so that each button has to work again after the other one.
+    for (int round = 0; round < 2; ++round) {
+        window.panel()->pause_button->click();
+        expectPausedAt(window, 1);
+        EXPECT_TRUE(window.control().paused());
+        window.panel()->play_button->click();
+        EXPECT_EQ(buttons(window), kPlaying);
+        EXPECT_TRUE(window.playing());
+        EXPECT_FALSE(window.control().paused());
+    }
+    EXPECT_TRUE(window.workerRunning());
+}
+
 TEST_F(PlayerWindowTest, RefusedFrameNumbersSayWhyAndChangeNothing) {
     PlayerWindow window;
     ASSERT_TRUE(window.LoadRecording(path));
     ASSERT_TRUE(shows(window, 1));
-    window.PausePlayback();
+    auto* panel = window.panel();
+    panel->pause_button->click();
 
     struct Row {
         const char* typed;
-        void (PlayerWindow::*handler)();
+        QAbstractButton* button;
         const char* message;
         const char* box_after;
     };
@@ -246,16 +291,16 @@
     // past the six frames, and stepping forward from 6 asks for frame 7 and gets the same refusal.
     // Only the step-back row keeps the box text.
     const Row rows[] = {
-        {"1", &PlayerWindow::StepBack, "请选择当前帧！", "1"},
-        {"", &PlayerWindow::GoToTypedFrame, "请选择当前帧！", ""},
-        {"-3", &PlayerWindow::GoToTypedFrame, "当前帧不能为负！", ""},
-        {"7", &PlayerWindow::GoToTypedFrame, "选择当前帧错误！", ""},
-        {"6", &PlayerWindow::StepForward, "选择当前帧错误！", ""},
+        {"1", panel->previous_button, "请选择当前帧！", "1"},
+        {"", panel->go_button, "请选择当前帧！", ""},
+        {"-3", panel->go_button, "当前帧不能为负！", ""},
+        {"7", panel->go_button, "选择当前帧错误！", ""},
+        {"6", panel->next_button, "选择当前帧错误！", ""},
     };
     for (const Row& row : rows) {
         dialogs.messages.clear();
-        window.panel()->frame_edit->setText(QString::fromUtf8(row.typed));
-        (window.*row.handler)();
+        panel->frame_edit->setText(QString::fromUtf8(row.typed));
+        row.button->click();
         ASSERT_EQ(dialogs.messages.size(), 1u) << row.typed;
         EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(row.message));
         EXPECT_EQ(dialogs.messages[0].flags, 0);
@@ -301,7 +346,7 @@
     EndedSpy ended(window);
     // From frame 6, whose wait is 0, playback ends at once. That gives code 0, 播放完毕 with the
     // information icon, and a stopped worker.
-    window.ResumePlayback();
+    window.panel()->play_button->click();
     ASSERT_TRUE(waitUntil([&] { return !ended.codes.empty(); }));
     EXPECT_EQ(ended.codes, std::vector<int>{0});
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -317,10 +362,10 @@
     ASSERT_TRUE(shows(window, 1));
     // Changing the speed while playing leaves the status at 1X until another frame is shown. The
     // step to frame 2 brings 2X.
-    window.CycleSpeed();
+    window.panel()->fast_button->click();
     EXPECT_EQ(window.statusStrip()->partText(1), QStringLiteral("播放倍率：1X"));
-    window.PausePlayback();
-    window.StepForward();
+    window.panel()->pause_button->click();
+    window.panel()->next_button->click();
     ASSERT_TRUE(shows(window, 2));
     EXPECT_EQ(window.statusStrip()->partText(1), QStringLiteral("播放倍率：2X"));
 }
@@ -331,7 +376,7 @@
         EndedSpy ended(window);
         ASSERT_TRUE(window.LoadRecording(path));
         ASSERT_TRUE(shows(window, 1));
-        if (paused) window.PausePlayback();
+        if (paused) window.panel()->pause_button->click();
         // The panel's close button ends with code 0 and stops the worker, whether the window is
         // playing or paused.
         window.panel()->close_button->click();
